The transfer page's stand-alone tests follow only the smooth path. The normal-mode test looks at a single poll and then at a load that is confirmed and completes. The firmware test discards whatever its update-mode poll sent to the main window. Please cover the less happy cases too: repeated polls with an unchanged connection, a unit that disappears and returns, the update-mode connection display, a load the user declines, and a load that loses the unit part-way. A stale status line, half-loaded data or buttons left disabled would otherwise go unnoticed.

The two existing tests compare exact lists of what the page asks of the main window, which is the right idea, but they apply it to a narrow path. The normal-mode test polls once, checks the colour and the connection text, and then runs a load. The firmware test polls in update mode and immediately calls page.main.calls.clear(), so the result of that poll is never examined.

The discarded update-mode poll is the clearest gap. Suppose the page sent the wrong colour for update mode, or sent no status text at all. Under the present lines the recorded list is emptied straight after Poll() and the test goes on to build its firmware file. With the check in place, the list must hold exactly one SetConnectColor entry with unit::ColorUpdateMode, followed by one SetStatus entry with the update-mode text, and either mistake fails at that line.

Several checks need the same pair of calls, colour and then status text, so I want a small function, ConnectionCalls, which builds that two-entry list from a colour and a text. The normal-mode check has the pair written out in full today. Passing it unit::ColorNormalMode and the literal connected text gives the same two strings in the same order, so that check loses nothing.

For the connected state I keep the literal text, because it is already known and pinned. For update mode and for an absent unit I take the text from unit::DecidePoll, which is the program's own decision function for a poll. These tests are about whether the decided text reaches the main window, not about its wording. Copying the wording here would tie the page's test to a string that belongs to the protocol code.

A test with several polls in a row must start each check from an empty list. Pairing every comparison with a separate clear() is easy to forget, and a forgotten clear() produces a confusing failure one step later. TakeCalls on AlonePage therefore returns the recorded list and empties it in one go. I do not clear inside Poll() itself, because a test that polls in the middle of a longer sequence would then silently lose the earlier calls.

The repeated-poll case begins with a normal connection and polls again without any change. The page should leave the status line alone then, since a poll that rewrote its text each time would wipe out the message of a finished operation. I check only the SetStatus entries here. Whether the page sends the same colour again is harmless, and I do not want to pin that detail.

ResetConnect is the deliberate exception to that rule. After it, the next poll is meant to write the connection text again even though the unit's state is the same. The expected SetStatus entries are therefore none for the second poll and exactly one, with the connected text, for the poll after ResetConnect. Checking both in one test shows that the silence comes from the unchanged state and not from a poll that has stopped working.

Next the unit goes away and comes back through setPresent. With no unit, the page must send unit::ColorNoUnit and the matching text, and the load button must be disabled. When the unit is present again, the connected pair returns and the button is enabled. An exact list is suitable for both polls, because the state really changes each time and the calls are the same kind as on the first poll.

The declined load is short but valuable. The existing load test queues Ok for the opening question, so the Cancel answer is untested there. With Cancel queued, the box must appear once, the main window must receive no call, and the unit must receive no message beyond those already counted after the poll. The data image must also equal the snapshot taken before the press.

Declining must not leave the page dead either. The load button has to stay enabled and the connection timer has to run again. The fixture switches that timer off after every Poll(), so a run mode other than Off after the handler can only come from the handler. The event loop does not get a turn between the press and the check, so a restarted timer should not add a poll of its own.

For the interrupted load I use unplugAt with the current message count plus 500. Counting from the present number matters, because the poll has already sent its own message. A full load probably sends well over a thousand messages, so the unit vanishes after some data has arrived and long before the end. Unplugging is also more robust than dropping a single answer, since a retry, if the page makes one, cannot rescue the load.

I do not compare the whole list for the interrupted load. The failure text and the last percentage reached depend on details that this test should not fix. What matters is the start, which is EnBtnRr(0), the loading text and SetProgress(0), and the end, which is ClearProgress() and EnBtnRr(1). Between them neither SetProgress(100) nor the completion text may appear, and the completion box must not be shown. Both answers are queued as Ok, so a failure box is answered if one comes.

The data image is the most important part of that case. A load that stops part-way should put back the image that was there before it, so I take a snapshot after the poll and compare it afterwards. The unit is filled with a pattern while the page's image starts from the reset state, so blocks left over from the broken load would make the two differ. TransferBusy must also be back at 0, otherwise later presses would do nothing.

All of this stays in the test code and needs nothing new from the page, the recorder or the simulated unit. The opening comment should mention the new cases, since it describes what the file covers. One thing still has to be checked when the tests run: that the page restores the image and closes the transfer in the order I expect after a failure. The declared behaviour of the load's closing steps says so.

@@ -1,6 +1,8 @@
 // The transfer page built alone, without the main window: everything it shows
 // outside itself (status line, percentage and bar, connection colour, page
 // buttons, the refresh after a load) reaches a recording main window, in order.
+// Also covered: a connection that changes between polls, and a load that is
+// declined or loses the unit part-way.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
 {
     for (int q = from; q <= to; ++q)
         out << QStringLiteral("%1(%2)").arg(QLatin1String(call)).arg(q);
+}
+
+// What a poll asks of the main window when it finds a new connection state: the indicator's
+// colour, then the connection text.
+QStringList ConnectionCalls(unsigned rgb, const QString& text)
+{
+    return {QStringLiteral("SetConnectColor(%1)").arg(rgb), QStringLiteral("SetStatus(%1)").arg(text)};
 }
 
 // Member order matters: trn is declared last, so the unit, the prompts and the recording main
@@ -58,6 +67,15 @@
         Ctn_Trn::WaitScaleForTests = 1.0;
     }
 
+    // The calls recorded since the last time, which are then forgotten: each check of a longer
+    // sequence starts from an empty list.
+    QStringList TakeCalls()
+    {
+        const QStringList taken = main.calls;
+        main.calls.clear();
+        return taken;
+    }
+
     void Poll()
     {
         trn->Tmr_Connect_Action();
@@ -74,6 +92,9 @@
 
 private slots:
     void pollThenLoad();
+    void pollFollowsConnection();
+    void loadDeclined();
+    void loadLosesUnit();
     void firmwareFileThenUpdate();
 };
 
@@ -82,10 +103,9 @@
     AlonePage page;
     page.unit.fillPattern(3);
     page.Poll();
-    QCOMPARE(page.main.calls, (QStringList{QStringLiteral("SetConnectColor(%1)").arg(unit::ColorNormalMode),
-                                           QStringLiteral("SetStatus(Connected   SN:A051234  FW: 3.05)")}));
+    QCOMPARE(page.TakeCalls(),
+             ConnectionCalls(unit::ColorNormalMode, QStringLiteral("Connected   SN:A051234  FW: 3.05")));
     QVERIFY(page.trn->Btn_TransLoad->isEnabled());
-    page.main.calls.clear();
 
     // Answers are queued before the press because the handler asks for them while it runs: one for
     // the opening question, one for the completion message.
@@ -103,12 +123,89 @@
     QVERIFY(Module1::SnapshotImage() == page.unit.image());
 }
 
+void TestTransferAlone::pollFollowsConnection()
+{
+    AlonePage page;
+    const QString connected = QStringLiteral("Connected   SN:A051234  FW: 3.05");
+    page.Poll();
+    QCOMPARE(page.TakeCalls(), ConnectionCalls(unit::ColorNormalMode, connected));
+
+    // An unchanged connection leaves the status line to whatever was written there since.
+    page.Poll();
+    QCOMPARE(page.TakeCalls().filter(QStringLiteral("SetStatus(")), QStringList());
+
+    // ResetConnect asks for the text once more, although the connection is the same.
+    page.trn->ResetConnect();
+    page.Poll();
+    QCOMPARE(page.TakeCalls().filter(QStringLiteral("SetStatus(")),
+             (QStringList{QStringLiteral("SetStatus(%1)").arg(connected)}));
+
+    page.unit.setPresent(false);
+    page.Poll();
+    QCOMPARE(page.TakeCalls(),
+             ConnectionCalls(unit::ColorNoUnit, unit::DecidePoll(unit::Answer{}, Module1::OutOfFw).statusText));
+    QVERIFY(!page.trn->Btn_TransLoad->isEnabled());
+
+    page.unit.setPresent(true);
+    page.Poll();
+    QCOMPARE(page.TakeCalls(), ConnectionCalls(unit::ColorNormalMode, connected));
+    QVERIFY(page.trn->Btn_TransLoad->isEnabled());
+}
+
+void TestTransferAlone::loadDeclined()
+{
+    AlonePage page;
+    page.unit.fillPattern(3);
+    page.Poll();
+    page.TakeCalls();
+    const auto before = Module1::SnapshotImage();
+    const int messages = page.unit.messageCount();
+
+    page.prompts.AnswerBox(fw::BoxResult::Cancel);
+    page.trn->Btn_TransLoad_Action();
+
+    QCOMPARE(int(page.prompts.BoxTexts().size()), 1);
+    QCOMPARE(page.TakeCalls(), QStringList());
+    QCOMPARE(page.unit.messageCount(), messages);
+    QVERIFY(Module1::SnapshotImage() == before);
+    // The page is ready for another press, and the poll runs again.
+    QVERIFY(page.trn->Btn_TransLoad->isEnabled());
+    QVERIFY(page.trn->Tmr_Connect->RunMode() != RunModes::Off);
+}
+
+void TestTransferAlone::loadLosesUnit()
+{
+    AlonePage page;
+    page.unit.fillPattern(3);
+    page.Poll();
+    page.TakeCalls();
+    const auto before = Module1::SnapshotImage();
+
+    // Well into the load, but far from its end: some data has arrived when the unit goes.
+    page.unit.unplugAt(page.unit.messageCount() + 500);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.trn->Btn_TransLoad_Action();
+
+    const QStringList calls = page.TakeCalls();
+    QCOMPARE(calls.mid(0, 3), (QStringList{QStringLiteral("EnBtnRr(0)"), QStringLiteral("SetStatus(Loading...)"),
+                                           QStringLiteral("SetProgress(0)")}));
+    QVERIFY(!calls.contains(QStringLiteral("SetProgress(100)")));
+    QVERIFY(!calls.contains(QStringLiteral("SetStatus(Data Load is complete.)")));
+    QVERIFY(!page.prompts.BoxTexts().contains(QStringLiteral("Data Load is complete.")));
+    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{QStringLiteral("ClearProgress()"), QStringLiteral("EnBtnRr(1)")}));
+    // Nothing of the broken load stays in the image, and the page is free again.
+    QVERIFY(Module1::SnapshotImage() == before);
+    QCOMPARE(qint64(page.trn->TransferBusy), qint64(0));
+}
+
 void TestTransferAlone::firmwareFileThenUpdate()
 {
     AlonePage page;
     page.unit.setMode(SimulatedUnit::Mode::Update);
     page.Poll();
-    page.main.calls.clear();
+    const unit::PollDecision found = unit::DecidePoll(unit::IdentifyUnit(page.unit), Module1::OutOfFw);
+    QCOMPARE(page.TakeCalls(), ConnectionCalls(unit::ColorUpdateMode, found.statusText));
 
     // 561 records: the reader shows 2 and 4; the update sends 5 per percent.
     QByteArray file;
